The badge picture test draws the falling bonus badges only over a dark violet field. A dark outline hardly differs from that field, so neither the checks nor the saved strip show whether the outline sets the white rim off from a bright background. The test should also draw each badge over a light field. There it should check the outline, the rim and a clear corner, and the saved picture should show both rows.

The test makes an offscreen screen one `Cell` high, clears it to `field` and draws the six badges side by side. `field` is 0x2a, 0x24, 0x60, so its channels add up to about 0.68 out of a possible 3. That is close to what a dark outline gives, so this background is a poor witness for the outline. The outline matters most where the surroundings are bright, because a white rim would otherwise run into them, and that situation is never drawn.

I make the screen two cells high, fill the lower cell row with a light blue and draw the same badges there. `Clear` still covers the whole target with the dark field first, and the light `FillRect` starts at y = 200, so the upper row keeps its background and its coordinates. Changing `field` itself to a light colour would be shorter, but it would give up the dark case, and the face check compares green with `field.g`. A second test with its own renderer would also work, but it would repeat the setup and leave two pictures to look at instead of one.

The light colour is 0x9c, 0xd8, 0xff, which adds up to about 2.46. I avoid pure white on purpose: on white, the rim check would pass even where the rim is missing, whereas 2.46 stays below the rim limit of 2.8. The outline has to be darker than the field by more than 0.25, so its sum must be below about 2.21. I choose a limit relative to the field because an outline may be slightly translucent and let some of the light through, and it would still do its job.

Take a badge whose outline is missing, so that the field shows at the sampled point. Over the dark field that pixel sums to about 0.68, which is already dark. Over the light field it sums to about 2.46, which is not below 2.21, so the new check fails clearly. With an opaque outline summing to 0.3, the pixel reads 0.3 in both rows and the new check passes. A half-transparent black outline reads about 0.34 over the dark field and about 1.23 over the light one, so it passes too.

For the corner I compare with the light colour itself, channel by channel, with a tolerance of 0.01, because one step of an 8-bit channel is about 0.004. The dark row compares its corners with pixel (0, 0), which lies inside the first badge's own cell, so comparing with the known colour is the stricter form. I do not repeat the face check over the light field: a bluish face could legitimately come close to that colour, and the dark row already covers the face.

The sample points use the same fractions of `Cell` as the upper row, shifted down by one cell, so both rows look at the same spots of the art. The trace text names the light field, so a failure says which row it comes from. The saved picture keeps its name, `badges.png`, and becomes 1200 by 400 pixels. The comment at the top has to mention the second field and the two rows.

@@ -1,6 +1,7 @@
 // The falling bonus badges drawn headless: every kind's picture exists, parses and shows a
-// dark outline, a white rim and a coloured face (pixels, not golden images). The strip is
-// left as BW_SHOTS/bonus/badges.png for a look when BW_SHOTS is set.
+// dark outline, a white rim and a coloured face (pixels, not golden images). Over a light
+// field the outline still sets the white rim off. The two rows, over the dark field and over
+// the light one, are left as BW_SHOTS/bonus/badges.png for a look when BW_SHOTS is set.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
   constexpr int Cell = 200;
   Screen screen;
   screen.Width = Cell * 6;
-  screen.Height = Cell;
+  screen.Height = Cell * 2;  // a row over the dark field, a row over the light one
   Resources resources(Resources::FindDataRoot());
   auto renderer = SdlRenderer::CreateOffscreen(screen, resources);
   ASSERT_NE(renderer, nullptr);
   const Color field{0x2a / 255.0f, 0x24 / 255.0f, 0x60 / 255.0f, 1.0f};
+  const Color light{0x9c / 255.0f, 0xd8 / 255.0f, 0xff / 255.0f, 1.0f};
+  const float rowHeight = static_cast<float>(Cell);
   renderer->Clear(field);
+  renderer->FillRect(RectF{0.0f, rowHeight, static_cast<float>(screen.Width), rowHeight}, light);
   for (int i = 0; i < 6; ++i) {
     ImageDraw d;
     d.Image = BonusFactory::ImageOf(kinds[i]);
     d.Dst = RectF{static_cast<float>(i * Cell), 0.0f, static_cast<float>(Cell), static_cast<float>(Cell)};
+    renderer->DrawImage(d);
+  }
+  for (int i = 0; i < 6; ++i) {
+    ImageDraw d;
+    d.Image = BonusFactory::ImageOf(kinds[i]);
+    d.Dst = RectF{static_cast<float>(i * Cell), rowHeight, static_cast<float>(Cell), rowHeight};
     renderer->DrawImage(d);
   }
   renderer->Present();
@@ -47,6 +57,19 @@
     EXPECT_GT(std::abs(face.r - face.b) + std::abs(face.g - field.g), 0.1f);     // not the field
     EXPECT_EQ(renderer->ReadPixel(i * Cell + 2, 2), renderer->ReadPixel(0, 0));  // corners stay clear
   }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(std::string(BonusFactory::ImageOf(kinds[i])) + " over the light field");
+    const int cx = i * Cell + Cell / 2, cy = Cell + Cell / 2;
+    const Color outline = renderer->ReadPixel(cx, cy - static_cast<int>(0.44f * Cell));
+    const Color rim = renderer->ReadPixel(cx, cy - static_cast<int>(0.385f * Cell));
+    const Color corner = renderer->ReadPixel(i * Cell + 2, Cell + 2);
+    // The outline parts the white rim from the light field.
+    EXPECT_LT(outline.r + outline.g + outline.b, light.r + light.g + light.b - 0.25f);
+    EXPECT_GT(rim.r + rim.g + rim.b, 2.8f);
+    EXPECT_NEAR(corner.r, light.r, 0.01f);
+    EXPECT_NEAR(corner.g, light.g, 0.01f);
+    EXPECT_NEAR(corner.b, light.b, 0.01f);
+  }
   const storetest::PictureFolder pictures("bonus");
   std::string error;
   EXPECT_TRUE(renderer->SavePng(pictures.Path() / "badges.png", &error)) << error;
